The tests of the skin tool check that the packed skin loads without problems and unpacks into the right names in the right order, but they never look at what the unpacked files contain. A pack built from outdated sources would pass them. The tool's pack command is also not run, although its documentation promises that unpacking and packing again gives the same bytes. Please cover both: the packed skin should match the committed skin files, and the round trip should reproduce the pack exactly. Tool tests should also clean up after a failure and not share a temporary folder.

The tool test runs `check --strict` on the built pack, expects exit code 0 and the text `Problems: 0`, then unpacks the pack and compares the lines of `kxskin.order` with `kEntries`. This establishes that the pack loads and that its entries have the expected names in the expected order. Nothing in the test opens an unpacked file other than the order list, so the contents of the entries are unchecked here.

The test next to it, `AreWhatTheGeneratorMakes`, compares the committed files with the generator's result. It reads from `TABULO_SKINS_DIR` and never touches the pack. The two tests therefore cover two ends of a chain, committed sources on one side and pack on the other, and the link between them is missing. If the build leaves an old pack in place after the sources change, both tests can stay green.

Take a pack whose `Master.bmp` differs from the committed one in a single pixel of row 12. With the present lines, the check most likely still reports no problems, the order list still holds the same eleven names, and the test passes. With the new comparison, `Master.bmp` is decoded from both places, the sizes and pixel formats agree, and the row comparison fails with the message `Master.bmp row 12`, which says directly where to look.

The second gap is the `pack` command. The tool's header documents that unpacking a skin and packing the folder again gives the same bytes, yet these tests only use `check` and `unpack`. That promise depends on the entry order, the stored names and the compression together, so one byte comparison of the two packs covers a lot with little code. I first compare the sizes, because a size mismatch gives a readable message, and then the whole contents.

As an example of what the round trip catches, suppose `pack` ignored the order list and wrote two entries in swapped places. The repacked file could then have exactly the same size as the built one, so the size check alone would pass, while the comparison of the contents would fail. Today the same fault goes unnoticed in this test, because `pack` is not run at all.

For the comparison with the committed files I have to choose between raw bytes and decoded pixels. The generator test already decides this for pictures: it compares decoded pixels, so that different encodings of the same picture still pass. I follow the same rule for the pack, because what matters is what the skin shows, and I do not want one test to be stricter about encodings than its neighbour. The options text has no such freedom and is compared byte for byte, again as the neighbour does it.

That means the pixel comparison is needed by two tests. At present it is the local lambda `samePixels` inside `AreWhatTheGeneratorMakes`. Copying it would leave two versions to keep in step, so I move it to a free function, `ExpectSamePixels`, next to the other file helpers. Its checks stay the same: width, height, pixel format, and then the pixel bytes of each row without any padding. The generator test calls the function with the same arguments as before, so it loses no check.

An unreadable file needs care. `ReadAll` returns an empty vector for a path that cannot be opened, and two empty vectors compare equal. For the options text this would turn a missing file on both sides into a pass. The new test therefore asserts that the unpacked and the committed bytes are both non-empty before it compares them, and it names the entry in the message. The round trip makes the same assertion about the built pack, so it cannot succeed by comparing nothing with nothing.

The temporary folder is a weakness of its own. The present test uses the fixed name `pearlmist_unpack` and removes the folder before unpacking and again at the very end. When the `ASSERT_EQ` on the unpack fails, the function returns at once and the last `fs::remove_all` never runs. In addition, the `order` stream is still open when that last removal happens, which Windows probably refuses for a file that is in use.

With three tests that unpack, a fixed name would become a real problem, because test runners commonly start each test as its own process and run several of them in parallel. One test could then delete the files another is reading. A fixture solves this: `SetUp` builds the folder name from the name of the running test, clears any leftover and creates the folder, and `TearDown` removes it. The existing test then works in `pearlmist_ChecksCleanAndUnpacksElevenEntriesInOrder` instead of `pearlmist_unpack`.

`TearDown` also runs after a failed assertion in the test body, and by then the local streams of the body are closed, so both cleanup problems go away together. The tests unpack into a subfolder that does not exist yet, as the present test does, so the tool still has to create its target itself. The subfolder also keeps the repacked file apart from the folder that is being packed.

The `run` lambda moves into the fixture as `Run`, and `out` becomes a member. It still joins the output and error streams, so a failure shows both and the search for `Problems: 0` looks at the same text as before. Since all tests of one suite must share one fixture class in GoogleTest, the existing test changes from `TEST` to `TEST_F`. Its suite and test names stay as they are, so a filter that selects it keeps working.

I considered running `check` on the unpacked folder as well, since the tool accepts folders. I leave it out because a folder skin looks its pictures up through the file system, and a difference in case between an options value and a file name could matter on Linux but not on Windows. That would test the host more than the pack. Checking the repacked file adds nothing either, because it has to be byte for byte the file that the first test already checks.

What the tests pin down afterwards is the full chain: the generator agrees with the committed files, the committed files agree with the pack, and the pack survives unpacking and packing. One assumption still has to be confirmed in the build rules, namely that the pack is made from the committed folder or directly from the generator. In either case the new comparison holds, because the generator test already ties those two together by options text and pixels. The comment at the top of the file describes its coverage, so it is updated to mention the round trip and the pack's agreement with the committed files.

@@ -1,6 +1,6 @@
 // The internal skin as the build packs it: what the notepad reads of it, the
-// pictures' layout rules, the skin tool's verdict, and that the committed
-// files are what the generator makes.
+// pictures' layout rules, the skin tool's verdict and pack round trip, and that
+// the pack and the generator both agree with the committed files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,19 @@
 // to the PNG reader.
 std::unique_ptr<tk::TBitmap> Decode(const std::string& name, const Bytes& b) {
   return name.ends_with(".bmp") ? kx::ReadBmp(b.data(), b.size()) : kx::ReadPng(b.data(), b.size());
+}
+
+// Compares two encoded pictures by size, format and decoded pixels, so different encodings of the
+// same pixels pass. The name chooses the reader and labels a failure.
+void ExpectSamePixels(const std::string& name, const Bytes& a, const Bytes& b) {
+  const auto pa = Decode(name, a), pb = Decode(name, b);
+  ASSERT_EQ(pa->Width(), pb->Width()) << name;
+  ASSERT_EQ(pa->Height(), pb->Height()) << name;
+  ASSERT_EQ(pa->PixelFormat(), pb->PixelFormat()) << name;
+  // Only the pixel bytes of each row are compared, not any padding at the row's end.
+  const size_t row = size_t(pa->Width()) * tk::BytesPerPixel(pa->PixelFormat());
+  for (int y = 0; y < pa->Height(); ++y)
+    ASSERT_TRUE(std::equal(pa->ScanLine(y), pa->ScanLine(y) + row, pb->ScanLine(y))) << name << " row " << y;
 }
 
 // WCAG contrast ratio of two 0x00BBGGRR colours.
@@ -318,28 +331,73 @@
   }
 }
 
-TEST(PearlmistTool, ChecksCleanAndUnpacksElevenEntriesInOrder) {
-  auto run = [](std::vector<String> args, std::string& out) {
+// Each test works in a folder named after it, so neither a leftover from an earlier run nor a test
+// running at the same time can supply the files it checks.
+class PearlmistTool : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = fs::temp_directory_path() / ("pearlmist_" + test);
+    unpacked = dir / "unpacked";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  // Also runs after a failed ASSERT, when the test's own streams are closed.
+  void TearDown() override { fs::remove_all(dir); }
+
+  // Returns the tool's exit code.
+  int Run(const std::vector<String>& args) {
     std::ostringstream o, e;
     // Output and error streams are joined so a failure shows both.
     const int code = kxtool::RunKxSkin(args, o, e);
     out = o.str() + e.str();
     return code;
-  };
-  std::string out;
-  EXPECT_EQ(run({L"check", L"--strict", tk::FromUtf8(TABULO_PEARLMIST_KXZ)}, out), 0) << out;
+  }
+  static String Arg(const fs::path& p) { return tk::FromUtf8(p.string()); }
+
+  const String packed = tk::FromUtf8(TABULO_PEARLMIST_KXZ);
+  fs::path dir, unpacked;  // the tool itself has to create unpacked
+  std::string out;         // what the last Run wrote
+};
+
+TEST_F(PearlmistTool, ChecksCleanAndUnpacksElevenEntriesInOrder) {
+  EXPECT_EQ(Run({L"check", L"--strict", packed}), 0) << out;
   EXPECT_NE(out.find("Problems: 0"), std::string::npos) << out;
 
-  const fs::path dir = fs::temp_directory_path() / "pearlmist_unpack";
-  // Removed before and after so a leftover from an earlier run cannot pass the order check.
-  fs::remove_all(dir);
-  ASSERT_EQ(run({L"unpack", tk::FromUtf8(TABULO_PEARLMIST_KXZ), tk::FromUtf8(dir.string())}, out), 0) << out;
-  std::ifstream order(dir / "kxskin.order");
+  ASSERT_EQ(Run({L"unpack", packed, Arg(unpacked)}), 0) << out;
+  std::ifstream order(unpacked / "kxskin.order");
   std::vector<std::string> names;
   // kxskin.order lists one entry name per line.
   for (std::string line; std::getline(order, line);) names.push_back(line);
   EXPECT_EQ(names, std::vector<std::string>(std::begin(kEntries), std::end(kEntries)));
-  fs::remove_all(dir);
+}
+
+// A pack left over from older sources fails here.
+TEST_F(PearlmistTool, UnpacksWhatIsCommitted) {
+  ASSERT_EQ(Run({L"unpack", packed, Arg(unpacked)}), 0) << out;
+  const fs::path source = fs::path(TABULO_SKINS_DIR) / "Pearlmist";
+  for (const std::string name : kEntries) {
+    const Bytes shipped = ReadAll(unpacked / name), committed = ReadAll(source / name);
+    // A missing file reads as empty, and two empty files would compare equal.
+    ASSERT_FALSE(shipped.empty()) << name;
+    ASSERT_FALSE(committed.empty()) << name;
+    // Entry 0 is the options text, every other entry a picture.
+    if (name == kEntries[0]) {
+      EXPECT_TRUE(shipped == committed) << name;
+    } else {
+      ExpectSamePixels(name, shipped, committed);
+    }
+  }
+}
+
+TEST_F(PearlmistTool, PacksAnUnpackedSkinToTheSameBytes) {
+  const fs::path repacked = dir / "repacked.kxz";
+  ASSERT_EQ(Run({L"unpack", packed, Arg(unpacked)}), 0) << out;
+  ASSERT_EQ(Run({L"pack", Arg(unpacked), Arg(repacked)}), 0) << out;
+  const Bytes before = ReadAll(TABULO_PEARLMIST_KXZ), after = ReadAll(repacked);
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_TRUE(after == before) << "same size, different bytes";
 }
 
 // The committed files are what `make skin` writes; a change of the design
@@ -351,25 +409,15 @@
   // encodings of the same pixels still pass.
   const Bytes options = ReadAll(root / "Pearlmist" / "Options.dat");
   EXPECT_EQ(std::string(options.begin(), options.end()), made.Options);
-  auto samePixels = [](const std::string& name, const Bytes& a, const Bytes& b) {
-    const auto pa = Decode(name, a), pb = Decode(name, b);
-    ASSERT_EQ(pa->Width(), pb->Width()) << name;
-    ASSERT_EQ(pa->Height(), pb->Height()) << name;
-    ASSERT_EQ(pa->PixelFormat(), pb->PixelFormat()) << name;
-    // Only the pixel bytes of each row are compared, not any padding at the row's end.
-    const size_t row = size_t(pa->Width()) * tk::BytesPerPixel(pa->PixelFormat());
-    for (int y = 0; y < pa->Height(); ++y)
-      ASSERT_TRUE(std::equal(pa->ScanLine(y), pa->ScanLine(y) + row, pb->ScanLine(y))) << name << " row " << y;
-  };
   ASSERT_EQ(made.Pictures.size(), 10u);
   for (size_t i = 0; i < made.Pictures.size(); ++i) {
     const auto& [name, bytes] = made.Pictures[i];
     // Picture i is entry i + 1, since entry 0 is Options.dat.
     EXPECT_EQ(name, kEntries[i + 1]);
-    samePixels(name, ReadAll(root / "Pearlmist" / name), bytes);
-  }
-  samePixels("kxSHDA.png", ReadAll(root / "Shadows" / "kxSHDA.png"), made.ShadowActive);
-  samePixels("kxSHDI.png", ReadAll(root / "Shadows" / "kxSHDI.png"), made.ShadowInactive);
+    ExpectSamePixels(name, ReadAll(root / "Pearlmist" / name), bytes);
+  }
+  ExpectSamePixels("kxSHDA.png", ReadAll(root / "Shadows" / "kxSHDA.png"), made.ShadowActive);
+  ExpectSamePixels("kxSHDI.png", ReadAll(root / "Shadows" / "kxSHDI.png"), made.ShadowInactive);
 }
 
 }  // namespace
